The start-up report behind KV90MIX_STARTUP_REPORT gives only one time for the shown window and one for the box being read, so a slow start cannot be traced to a part of main. Setting the variable to `phases` should also print the time and resident memory of each start-up phase. A benchmark run must not hang or pass by mistake either. If the box is not read within a minute, or another editor is already running, the report run should say why on stderr and exit with 1. The existing `shown` and `read` lines must stay as they are.

The present report lives in ReportStartup, which main calls just before window.show() when KV90MIX_STARTUP_REPORT is set. It prints `shown` with the elapsed milliseconds on the first pass of the event loop. It then prints `read` with the elapsed time and the resident memory when LinkReadySignal arrives, and ends the program with exit code 0. Both times are measured from a QElapsedTimer that main starts in its first lines.

The first weakness is resolution. By the time `shown` is printed, main has parsed the options, constructed QApplication, applied the theme, claimed the single instance and built the MainWindow. All of that is folded into one number. If that number grows, the report cannot say whether Qt itself, the style or the window's construction is responsible. The memory figure has the same problem, because it is taken once, after the box has been read.

The second weakness is how a report run ends. The only call that ends it from inside the report is in the LinkReadySignal handler. If no box answers, that signal does not come, so the report prints `shown` and then waits with no limit of its own. The opposite mistake happens when Claim returns false: main returns 0, so a benchmark sees success although no measurement was printed. A benchmark needs a definite failure in both cases.

I want one object that owns the clock, the decision whether a report is wanted, and the end of the last phase. A small StartupReport class in the anonymous namespace does this, and main creates it where it creates the clock today. Extending the free function would mean passing the clock, the previous mark and the environment check through several places in main. With the class, main only says where a phase ends, and the calls do nothing when no phases are requested.

The extra lines have to be optional. The comment names a start-up benchmark as the reader of this output, and it probably expects the `shown` line first. I therefore keep `1`, and any other value that is set, on the present two-line format, and let the value `phases` add the detail. The check for whether the variable is set stays qEnvironmentVariableIsSet, so even a variable set to an empty text still asks for the basic report. The format strings for `shown` and `read` do not change, and `shown` still comes from a zero-delay single shot.

Each phase line carries the time since the previous mark and the resident memory at that point. Suppose the clock reads 4 ms before QApplication, 90 after it, 130 after ApplyTheme, 131 after the claim and 300 after the window is constructed. With the variable set to `phases`, the lines give 4 for options, 86 for qt, 40 for theme, 1 for instance and 169 for window. If StartLinking returns at 320, a last line gives 20 for show. Today the same start prints none of these and only a later `shown` figure. Since every mark is taken from the same clock, the phase times add up exactly to the last mark, with no rounding loss between them.

Reading the memory takes a little time itself, and that time falls into the following phase because the mark is taken before the memory is read. I accept this, since restarting the clock after each reading would make the phases no longer add up. I also flush after every line, so that a run that dies while QApplication is being constructed still leaves the options line in a pipe.

For the missing box I add a deadline of 60000 ms next to the LinkReadySignal connection. That is the same default the Screenshots class uses for its own wait, so the two tools agree on how long a box may take. I considered ending on LinkBrokenSignal instead, but the link has its own timings for trying again after a loss, so a broken link is not necessarily the end of a start. A deadline also covers the case where no link signal is emitted at all.

With the variable set to `1` and no box, the present code prints `shown` and keeps running. The new code prints the same `shown` line and, after a minute, writes a reason to stderr and exits with 1. If another editor is running, the present code returns 0 without a word. The new code returns 1 with a reason when a report was requested, and still returns 0 otherwise, so an ordinary second start behaves as it does now.

The return at the end of main also has to change. In a screenshot run it returns `code` and ignores what exec returned, so a report deadline that ends such a run would be turned into 0. Returning `code` when it is nonzero and the loop's result otherwise preserves a screenshot failure and lets the report's failure through. In a run without screenshots `code` is probably still its initial 0, so the loop's result is returned as before.

Lifetime is safe because the report is declared before the window, so it outlives the lambdas that capture it, and both timers use the window as context. A test should pin down that `1` prints no phase lines, that `phases` prints six of them before `shown`, and that a report run started beside a running editor exits with 1. The deadline is a full minute, so a test of that path is slow and belongs with the benchmark rather than the quick tests.

@@ -28,25 +28,63 @@
     return 0;
 }
 
+// How long a start-up report waits for the box, as long as a screenshot run does.
+constexpr int kReadDeadlineMs = 60000;
+
 // KV90MIX_STARTUP_REPORT=1: print when the window is shown and when the box has been read,
-// with the memory then, and end (for the start-up benchmark).
-void ReportStartup(kv90::MainWindow& window, const QElapsedTimer& clock) {
-    QTimer::singleShot(0, &window, [&clock] {
-        std::printf("shown %lld\n", static_cast<long long>(clock.elapsed()));
+// with the memory then, and end (for the start-up benchmark). =phases: print also the time
+// each phase of main took and the memory after it. Another running editor, or a box not read
+// in time, ends a report run with the reason and exit code 1.
+class StartupReport {
+  public:
+    StartupReport() { clock_.start(); }
+
+    // The phase since the last call, or since the start, ends now.
+    void EndPhase(const char* name) {
+        if (!phases_) return;
+        const qint64 now = clock_.elapsed();
+        std::printf("phase %s %lld rss %ld\n", name, static_cast<long long>(now - phaseStart_),
+                    ResidentKiB());
         std::fflush(stdout);
-    });
-    QObject::connect(&window.Signals(), &kv90::EditorSignals::LinkReadySignal, &window, [&clock] {
-        std::printf("read %lld rss %ld\n", static_cast<long long>(clock.elapsed()), ResidentKiB());
-        std::fflush(stdout);
-        QApplication::exit(0);
-    });
-}
+        phaseStart_ = now;
+    }
+
+    // The exit code of a run that ends before its report does: 0 when none was asked for.
+    int GiveUp(const char* reason) const {
+        if (!wanted_) return 0;
+        std::fprintf(stderr, "kv90mix-editor: start-up report not finished: %s\n", reason);
+        return 1;
+    }
+
+    // Reports the window shown and the box read, then ends the program.
+    void Watch(kv90::MainWindow& window) const {
+        if (!wanted_) return;
+        QTimer::singleShot(0, &window, [this] {
+            std::printf("shown %lld\n", static_cast<long long>(clock_.elapsed()));
+            std::fflush(stdout);
+        });
+        QObject::connect(&window.Signals(), &kv90::EditorSignals::LinkReadySignal, &window, [this] {
+            std::printf("read %lld rss %ld\n", static_cast<long long>(clock_.elapsed()),
+                        ResidentKiB());
+            std::fflush(stdout);
+            QApplication::exit(0);
+        });
+        QTimer::singleShot(kReadDeadlineMs, &window, [this] {
+            QApplication::exit(GiveUp("the box was not read in time"));
+        });
+    }
+
+  private:
+    const bool wanted_ = qEnvironmentVariableIsSet("KV90MIX_STARTUP_REPORT");
+    const bool phases_ = qgetenv("KV90MIX_STARTUP_REPORT") == "phases";
+    QElapsedTimer clock_;
+    qint64 phaseStart_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    StartupReport startup;
     kv90::EditorCommandLine line;
     if (const auto code =
             line.Parse(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr))
@@ -65,11 +103,14 @@
 
     // The scale is Qt's own: every size, font and picture follows it.
     if (options.scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*options.scale));
+    startup.EndPhase("options");
     QApplication app(argc, argv);
+    startup.EndPhase("qt");
     QApplication::setApplicationName("KV-90MIX Editor");
     QGuiApplication::setDesktopFileName("org.kv90mix.Editor");
     QApplication::setWindowIcon(QIcon(":/icons/org.kv90mix.Editor.svg"));
     kv90::ApplyTheme(app);
+    startup.EndPhase("theme");
 
     // A screenshot run is a tool of its own; it never stands in for the running editor.
     kv90::SingleInstance instance;
@@ -80,9 +121,11 @@
             shown->raise();
             shown->activateWindow();
         }))
-        return 0;
+        return startup.GiveUp("another editor is running");
+    startup.EndPhase("instance");
 
     kv90::MainWindow window(options);
+    startup.EndPhase("window");
     shown = &window;
     int code = 0;
     if (screenshots) {
@@ -95,9 +138,10 @@
                 app.exit(result);
             });
     }
-    if (qEnvironmentVariableIsSet("KV90MIX_STARTUP_REPORT")) ReportStartup(window, clock);
+    startup.Watch(window);
     window.show();
     window.StartLinking();
+    startup.EndPhase("show");
     const int loop = app.exec();
-    return screenshots ? code : loop;
+    return code != 0 ? code : loop;
 }
